The stereo-symbol panel tests repeat themselves. The default values 12, 13 and 3 are written out in more than one test, bare row numbers stand for the rows, and the same slider, button and palette steps are spelled out inline. This hides what a test is about, and the reset test has drifted: after resetting a panel without a callback it checks only the gap.

Please have the tests share these facts and steps, so that the reset is held to the same expectations with and without a callback. Keep the existing checks, and leave the panel itself alone.

The facts about the panel's rows live in the wrong place. Label, field, range, step and starting value sit in a table local to the slider test, so no other test can use them. The reset test therefore writes 12, 13 and 3 again as literals, some as floats for the settings and some as doubles for the sliders. If a default changes, a maintainer has to find each of these by hand.

The repetition has already cost some coverage. In the first half of the reset test, only the gap and boldness sliders are moved before the reset. The pair spacing is expected to be 13 afterwards, but nothing in that test has moved it, so the expectation would hold even if the reset ignored that field.

The second half could have caught this. It builds a panel without a callback over settings holding 1, 2 and 1, so all three fields start away from their defaults. It then checks only that `sliderGap` is 12. If the reset left `pairSpacing` at 2, the present lines would still pass, because the first panel's spacing is 13 all along and the second panel's spacing is not examined.

I move the table to namespace scope and let one function, `expectDefaults`, loop over it and compare both the settings field and the slider with the row's starting value. Both halves of the reset test call it. For the panel without a callback, a `pairSpacing` left at 2 is then compared with 13 and the test fails with the label "Pair spacing". A correct reset gives 12, 13 and 3 in the fields and in the sliders, and passes.

I keep the starting values as literals in the table and do not read them from a default-constructed `StereoSymbolSettings`. Reading them from there would remove one more copy, but the slider and reset tests would then agree with whatever the struct says, and a mistaken change to a default would go unnoticed by them. One written copy for those two tests is the right number. The values 12, 13 and 3 are exact in both float and double, so casting `shown` to float for the field comparison loses nothing.

The column names and their order stay as they are, because the rest of the slider test's loop probably reads them further down. The loop still takes `rows[i]` and finds the same data under the same name. I do replace its bound of 3 with the panel's own `numRows`, which is 3, and I size the table with the same constant. Too many entries then do not compile, and a missing one would leave an empty row that fails its comparisons.

Bare row numbers are the next obstacle. In `getSlider (2)` the reader has to remember that 2 is the boldness row. An unscoped enum with `gapRow`, `spacingRow` and `boldnessRow` solves this and still converts to the `int` that `getLabel` and `getSlider` take. An `enum class` would need a cast at each call, which is worse than the number it replaces. I leave plain numbers wherever a test is about a row's position and not its meaning.

Two steps recur across the tests. Setting a slider as a user would means `setValue` with `sendNotificationSync`, and forgetting that argument would change how the panel hears about the value. Clicking a button means `triggerClick` followed by `dispatchPendingMessages`, since the click is delivered through the message queue. I give each step a small function, `moveSlider` and `clickButton`. The window test also needs `moveSlider`, and it does not use the fixture, so these are free functions that take the panel or the button and not fixture members.

Clicking takes a `juce::Button&`, which covers the reset and copy buttons alike, as both are `juce::TextButton`. The order of events does not change: the click is triggered, the messages run, and only then does the test look at the result. In the reset test `changes` is still set to 0 after the sliders have moved, so the expected count of 1 still belongs to the reset alone.

The palette test saves the process-wide palette at the start and assigns it back in its last statement. The `EXPECT` checks do not leave the function, so this works today, but it depends on control reaching the end. An `ASSERT` put in later, or an exception, would skip the restore and leak the test colours into whichever test runs next in the same process.

A small guard, `ScopedPalette`, ties the restore to scope instead. It copies `currentPalette()` when it is constructed and assigns the copy back in its destructor. The local variable is destroyed when the test body ends, which is when the assignment runs today, so the timing for a normal run is the same. I delete its copy operations, because a copied guard would restore the palette a second time at some other moment.

The search for a slider's text box is not repeated, but it is the same kind of noise: a loop with a cast stands between the test's name and the typing it is about. I move it unchanged into `findTextBox`, including the rule that the last `Label` child wins, and it still returns null when there is none. The `ASSERT_NE` on the result stays in the test, because a fatal assertion inside a helper would only leave the helper.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not the caller's. With two calls in the reset test, that would be ambiguous. I put a `SCOPED_TRACE` before each call, and the row's label is streamed into each comparison, so a failure names both the panel and the row. The second trace sits in its own block together with the panel without a callback, so neither trace covers the other's checks.

The old expectations have to survive. On the fixture's panel the three fields and the gap and boldness sliders are still compared with the same values, and the spacing slider joins them. On the panel without a callback the gap is still checked, and the other two fields and all three sliders are now checked as well. These extra checks rest on the panel's stated purpose of resetting to the defaults, and on the fact that it updates its sliders during a reset, which the first half already relies on for two of them.

@@ -20,6 +20,74 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
+// The panel's rows from top to bottom, for getLabel, getSlider and the table below.
+enum RowIndex { gapRow, spacingRow, boldnessRow };
+
+// What one row shows and edits. The field is a pointer to a member, so one loop can check each
+// row against its own settings field.
+struct Row
+{
+    const char* label;
+    float StereoSymbolSettings::* field;
+    double minimum, maximum, step;
+    double shown; // the default: what fresh settings hold and what the reset restores
+};
+
+const Row rows[StereoSymbolSettingsPanel::numRows] = {
+    { "Gap to slider", &StereoSymbolSettings::sliderGap,   0.0, 100.0, 1.0, 12.0 },
+    { "Pair spacing",  &StereoSymbolSettings::pairSpacing, 0.0, 22.0,  0.5, 13.0 },
+    { "Boldness",      &StereoSymbolSettings::strokeWidth, 0.5, 6.0,   0.1, 3.0 },
+};
+
+// Sets a slider and notifies the panel at once, as a change by the user would.
+void moveSlider (StereoSymbolSettingsPanel& panel, int row, double value)
+{
+    panel.getSlider (row).setValue (value, juce::sendNotificationSync);
+}
+
+// Clicks a button and runs the message that delivers the click.
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    nimbtest::dispatchPendingMessages();
+}
+
+// The slider's editable text box is found as its Label child. If it has more than one, the last
+// one wins; without any the result is null.
+juce::Label* findTextBox (juce::Slider& slider)
+{
+    juce::Label* textBox = nullptr;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            textBox = label;
+
+    return textBox;
+}
+
+// Checks that each settings field and its slider hold the row's default.
+void expectDefaults (StereoSymbolSettingsPanel& panel, const StereoSymbolSettings& settings)
+{
+    for (int i = 0; i < StereoSymbolSettingsPanel::numRows; ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_EQ (settings.*(row.field), (float) row.shown) << row.label;
+        EXPECT_EQ (panel.getSlider (i).getValue(), row.shown) << row.label;
+    }
+}
+
+// currentPalette is shared by the whole program, so a test that changes it holds one of these,
+// which puts the saved palette back when it goes out of scope.
+struct ScopedPalette
+{
+    ScopedPalette() = default;
+    ~ScopedPalette() { currentPalette() = saved; }
+
+    const Palette saved = currentPalette();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPalette)
+};
+
 class StereoSymbolPanelTest : public ::testing::Test
 {
 protected:
@@ -60,16 +128,7 @@
 
 TEST_F (StereoSymbolPanelTest, SlidersShowAndWriteTheirFields)
 {
-    // Field holds a pointer to a member, so one loop can check each row against its own settings
-    // field.
-    struct Row { const char* label; float StereoSymbolSettings::* field; double minimum, maximum, step, shown; };
-    const Row rows[] = {
-        { "Gap to slider", &StereoSymbolSettings::sliderGap,   0.0, 100.0, 1.0, 12.0 },
-        { "Pair spacing",  &StereoSymbolSettings::pairSpacing, 0.0, 22.0,  0.5, 13.0 },
-        { "Boldness",      &StereoSymbolSettings::strokeWidth, 0.5, 6.0,   0.1, 3.0 },
-    };
-
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < StereoSymbolSettingsPanel::numRows; ++i)
     {
         const auto& row = rows[i];
         auto& slider = panel.getSlider (i);
@@ -93,15 +152,7 @@
 
 TEST_F (StereoSymbolPanelTest, ATypedValueIsLimitedToTheRange)
 {
-    auto& slider = panel.getSlider (1);
-    juce::Label* textBox = nullptr;
-
-    // The slider's editable text box is found as its Label child. If it has more than one, the
-    // last one wins.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            textBox = label;
-
+    auto* textBox = findTextBox (panel.getSlider (spacingRow));
     ASSERT_NE (textBox, nullptr);
     textBox->showEditor();
     auto* editor = textBox->getCurrentTextEditor();
@@ -119,31 +170,32 @@
 
 TEST_F (StereoSymbolPanelTest, ResetCallsBackOnceAndNoSliderHandler)
 {
-    panel.getSlider (0).setValue (40.0, juce::sendNotificationSync);
-    panel.getSlider (2).setValue (0.5, juce::sendNotificationSync);
+    moveSlider (panel, gapRow, 40.0);
+    moveSlider (panel, boldnessRow, 0.5);
     ASSERT_EQ (settings.sliderGap, 40.0f);
     // The count is cleared after the setup changes, so the check below counts only what the reset
     // does.
     changes = 0;
 
-    panel.getResetButton().triggerClick();
-    nimbtest::dispatchPendingMessages();
+    clickButton (panel.getResetButton());
 
     // A single callback shows that the reset does not also fire the panel's callback once for each
     // slider it moves back.
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (settings.sliderGap, 12.0f);
-    EXPECT_EQ (settings.pairSpacing, 13.0f);
-    EXPECT_EQ (settings.strokeWidth, 3.0f);
-    EXPECT_EQ (panel.getSlider (0).getValue(), 12.0);
-    EXPECT_EQ (panel.getSlider (2).getValue(), 3.0);
-
-    // Without a callback the reset still works.
-    StereoSymbolSettings alone { 1.0f, 2.0f, 1.0f };
-    StereoSymbolSettingsPanel silent (&alone, {});
-    silent.getResetButton().triggerClick();
-    nimbtest::dispatchPendingMessages();
-    EXPECT_EQ (alone.sliderGap, 12.0f);
+    {
+        SCOPED_TRACE ("panel with a callback");
+        expectDefaults (panel, settings);
+    }
+
+    // Without a callback the reset still works. Here all three fields start away from their
+    // defaults.
+    {
+        SCOPED_TRACE ("panel without a callback");
+        StereoSymbolSettings alone { 1.0f, 2.0f, 1.0f };
+        StereoSymbolSettingsPanel silent (&alone, {});
+        clickButton (silent.getResetButton());
+        expectDefaults (silent, alone);
+    }
 }
 
 TEST_F (StereoSymbolPanelTest, CopiesTheThreeValuesAsJson)
@@ -152,7 +204,7 @@
     EXPECT_EQ (panel.stereoSymbolsToJson(),
                "{\r\n  \"Slider gap\": 12.0,\r\n  \"Pair spacing\": 13.0,\r\n  \"Stroke width\": 3.0\r\n}");
 
-    panel.getSlider (2).setValue (1.7, juce::sendNotificationSync);
+    moveSlider (panel, boldnessRow, 1.7);
     auto parsed = juce::JSON::parse (panel.stereoSymbolsToJson());
     // The parsed double is narrowed to float because the field is a float and 1.7 has no exact
     // float value.
@@ -164,17 +216,14 @@
     // Filling the clipboard with other text first means the check below can pass only if the
     // button really copied.
     juce::SystemClipboard::copyTextToClipboard ("something else");
-    panel.getCopyButton().triggerClick();
-    nimbtest::dispatchPendingMessages();
+    clickButton (panel.getCopyButton());
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), panel.stereoSymbolsToJson());
     EXPECT_EQ (panel.getCopyButton().getButtonText(), "Copy settings");
 }
 
 TEST_F (StereoSymbolPanelTest, FollowsThePalette)
 {
-    // currentPalette is shared by the whole program, so it is saved here and restored at the end
-    // of the test.
-    const auto saved = currentPalette();
+    ScopedPalette paletteGuard;
     currentPalette().base0 = juce::Colour (0xFF203040);
     currentPalette().brandDarker = juce::Colour (0xFF506070);
     currentPalette().brand = juce::Colour (0xFF8090A0);
@@ -184,11 +233,9 @@
     // The corner pixels at 1,1 and 438,208 show the panel fills its bounds with base0.
     EXPECT_TRUE (nimbtest::pixelIs (image, 1, 1, juce::Colour (0xFF203040), 0));
     EXPECT_TRUE (nimbtest::pixelIs (image, 438, 208, juce::Colour (0xFF203040), 0));
-    EXPECT_EQ (panel.getLabel (2).findColour (juce::Label::textColourId), juce::Colour (0xFF506070));
-    EXPECT_EQ (panel.getSlider (0).findColour (juce::Slider::thumbColourId), juce::Colour (0xFF8090A0))
+    EXPECT_EQ (panel.getLabel (boldnessRow).findColour (juce::Label::textColourId), juce::Colour (0xFF506070));
+    EXPECT_EQ (panel.getSlider (gapRow).findColour (juce::Slider::thumbColourId), juce::Colour (0xFF8090A0))
         << "the sliders take their colours from the panel's look-and-feel";
-
-    currentPalette() = saved;
 }
 
 TEST (StereoSymbolSettingsWindow, ClosingOnlyHidesTheWindow)
@@ -205,7 +252,7 @@
 
     window.setVisible (true);
     auto& panel = window.getPanel();
-    panel.getSlider (1).setValue (0.0, juce::sendNotificationSync);
+    moveSlider (panel, spacingRow, 0.0);
 
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
@@ -215,6 +262,6 @@
     // The panel is the same object and still holds 0, so closing only hid the window and kept its
     // content.
     EXPECT_EQ (&window.getPanel(), &panel);
-    EXPECT_EQ (panel.getSlider (1).getValue(), 0.0);
+    EXPECT_EQ (panel.getSlider (spacingRow).getValue(), 0.0);
 }
 } // namespace
